The sprung-mass test moves the centre of mass forward inside the wheels' footprint, then checks only that a front wheel carries more than twice a rear one and that the total holds. A wrong split between left and right would pass. We want the share of each corner wheel pinned for centres towards the front, the rear, one side and a corner, and for a lowered centre, because suspension loads depend on it.

With the centre of mass moved forward, the test compares m_Wheels[0] with m_Wheels[2] and then checks that the four shares sum to 1200 within 1. The comment above the comparison already works out the exact answer, 450 for each front wheel and 150 for each rear one, yet the check accepts any ratio above 2. Wheels 1 and 3 enter only through the sum. After that the centre goes to z = 5, where the even fallback of 300 applies, so this stretch never looks at a sideways shift.

Suppose the shares came out as 500, 400, 150 and 150. The comparison passes because 500 is more than 300, and the sum is 1200, so the present lines accept a car that leans on its front left wheel for no reason. With each share compared to its own value, wheel 0 fails at 500 against 450 and wheel 1 at 400 against 450. A mix-up of the x axis is harder still to notice today, because a centre on the car's middle line gives left and right the same load.

The expected values follow from the contract of PxVehicleComputeSprungMasses: the shares sum to the total, their moments balance across gravity, and among the many solutions for four wheels the one closest to an even share is taken. For a centre at x = 0.4 the right wheels, at 0.8, carry (0.8 + 0.4) / 1.6 = 0.75 of the mass, so they get 450 each and the left ones 150. For a centre at x = 0.2 and z = 0.3 each axis shifts a quarter of the even share, or 75, which gives 300, 450, 150 and 300. Those values sum to 1200, and their moments are 240 about x and 360 about z, as 1200 times 0.2 and 0.3 require. Height must not matter, so a centre lowered by 0.3 at z = 0.6 expects the same shares as the plain forward one.

I put the repeated work into a fixture helper that moves the centre and compares the four wheels in the order of kCorners. Tightening the ratio alone would still leave wheels 1 and 3 unchecked, and recomputing the least-squares split inside the test would repeat the algorithm instead of checking it. Literal shares can be verified by hand. The helper asserts that there are four corner wheels before it indexes them, and its failure message names the wheel and the centre, since several calls share one check.

The tolerance is 1, the same as the existing check on the sum, which leaves room for float rounding but is far below the 150 between neighbouring expected values. The ratio and sum checks stay as they are. The last centre I try still lies inside the footprint, and the fallback part sets its own centre straight afterwards, so its expectation of 300 does not depend on the new positions.

@@ -65,6 +65,17 @@
     {
         for (int i = 0; i < count; i++)
             FixedStep();
+    }
+
+    // Moves the centre of mass of a car with its four corner wheels and compares what each wheel
+    // then carries with `shares`, which are in the order of kCorners.
+    void ExpectSharesAt(Rigidbody& body, const Vector3f& center, const float (&shares)[4])
+    {
+        ASSERT_EQ(m_Wheels.size(), 4u);
+        body.SetCenterOfMass(center);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(m_Wheels[i]->GetSprungMass(), shares[i], 1.0f)
+                << "wheel " << i << ", centre of mass at " << center.x << ", " << center.y << ", " << center.z;
     }
 
     // Needs a body that has a vehicle. The reference belongs to the current vehicle, and a wheel
@@ -383,10 +394,21 @@
     // wheel. The rear wheels carry 150 each, so the true ratio is 3 and the check for more than 2
     // leaves room.
     EXPECT_GT(m_Wheels[0]->GetSprungMass(), 2 * m_Wheels[2]->GetSprungMass());
+    // Left and right carry the same while the centre stays on the car's middle line.
+    ExpectSharesAt(body, Vector3f(0, 0, 0.6f), {450, 450, 150, 150});
     sum = 0;
     for (WheelCollider* wheel : m_Wheels)
         sum += wheel->GetSprungMass();
     EXPECT_NEAR(sum, 1200.0f, 1.0f);
+
+    // Only the position across gravity counts: a lower centre loads the wheels the same.
+    ExpectSharesAt(body, Vector3f(0, -0.3f, 0.6f), {450, 450, 150, 150});
+    ExpectSharesAt(body, Vector3f(0, 0, -0.6f), {150, 150, 450, 450});
+    // The lever rule sideways: the right wheels carry (0.8 + 0.4) / 1.6 = 0.75 of the mass.
+    ExpectSharesAt(body, Vector3f(0.4f, 0, 0), {150, 450, 150, 450});
+    // Towards the right front corner each axis moves a quarter of the even share, 75. The two add
+    // up on that corner and the one opposite, and cancel out on the other two.
+    ExpectSharesAt(body, Vector3f(0.2f, 0, 0.3f), {300, 450, 150, 300});
 
     // Outside the footprint some share would be negative.
     body.SetCenterOfMass(Vector3f(0, 0, 5));
